The code that sends a message to an installed answerer or to a message box is repeated in every message function, and not always in the same way. Some functions go through pvs_answer_message, while the warnings and the simulation result call the answerer themselves. Icons, buttons and default buttons are spelled out at each box. Anyone who changes how a kind of message is answered or looks has to find every copy. Please give each kind of message a single description and send every message to the answerer by the same route. Callers, answerers and users must notice no difference.

Each message function here makes the same decision: if an answerer is installed, it gets the kind, the title and the text, and otherwise a real box appears. That decision is written out again in every function. showCriticalMessage, showInformationMessage, askYesNo and askYesNoCancel make it through pvs_answer_message. showWarningMessage, showWarningNotice and showSimulationResultMessage test answerer() and then call it directly.

Both routes do the same thing today, so this is not a visible bug. The cost comes with the next change: anything that should happen whenever an answerer takes a message would have to be written once in pvs_answer_message and again in three other functions. Forgetting one of them would affect only warnings and simulation results, which is an easy gap to overlook.

The boxes have a similar problem. The relation between a PvsMessageKindE value and its icon, buttons and default button exists only implicitly, because each function names a kind for the answerer and then separately names an icon for the box. In showSimulationResultMessage the same bool is tested twice, once to choose the kind and once to choose the icon. Nothing ties the two choices together except that both conditional expressions are written correctly.

I want one function, boxOfKind, that turns a kind, a title and a text into a PvsMessageBoxT. That struct already has the fields I need and is what pvs_exec_message_box takes, so a new type would only duplicate it. A switch over the enum suits this well: the three plain kinds return an icon with the Ok button, and the two questions return the Question icon with their buttons and Yes as the default. The defaultButton field stays unset for the plain kinds, so Qt still chooses, and keepOnScreen stays unset for all five.

The four functions that use the standard box can then share runMessage. It offers the message to pvs_answer_message, and if no answerer takes it, it runs the described box and converts the button to a number. The conversion is the one askYesNoCancel already uses: 0 for No, -1 for Cancel and 1 for anything else. The critical and information messages simply ignore the result, just as they ignore the answerer's number now.

askYesNo needs a closer look, because at present it compares the button with QMessageBox::No instead of using numbers. With the shared conversion it returns runMessage(...) != 0. No becomes 0 and therefore false, and every other button becomes 1 or -1 and therefore true, which is exactly what the present comparison gives. The answerer's side is unchanged too: an answerer that returns -1 to a yes/no question counts as Yes now, since the test is answer != 0, and it still does afterwards.

For a three-way question, suppose the user presses Escape. The box ends with its escape button, Cancel, and the present expression gives -1. The new path runs the same set of buttons and applies the same expression, so it also gives -1. If an answerer returns 0 instead, both paths pass 0 straight through, which means No.

The warnings and the simulation result should not go through runMessage. pvs_exec_message_box centres its box on the active window and runs it modally, while showWarningMessage deliberately builds its own box, and showWarningNotice must return while its box is still showing. Moving them to the standard box would shift the first and break the second. They therefore take only the icon and the buttons from boxOfKind, offer the message through pvs_answer_message, and keep building their own QMessageBox.

I considered a further helper that would also set the window flags for these three boxes. The flags are not the same, however: the two warnings add Qt::WindowStaysOnTopHint to the flags the box already has, whereas the simulation result replaces all its flags with that hint alone. That probably gives the simulation box a different title bar on some platforms. A common helper would either need a parameter for this or change the look, so the setWindowFlags calls stay where they are.

In showSimulationResultMessage the prefix test now chooses a kind, and the icon follows from the kind. For the text "WARNING: no data", the present code passes WarningE to an answerer or shows the Warning icon. The new code chooses WarningE, and boxOfKind turns it into the same icon. For "Warning: no data" the prefix does not match because the comparison is case-sensitive, so both versions give InformationE and the Information icon. The title still comes from the same translate call.

The lifetime of the notice box needs no change. It is still allocated with new, still has WA_DeleteOnClose set and is still non-modal. The PvsMessageBoxT it is filled from is a local value, but QMessageBox takes copies of the strings, so nothing in the open box depends on the description once the function has returned.

The comment above answerer() says that the function is shared by all the functions below. That becomes misleading once the message functions stop calling it, so it should name pvs_answer_message and pvs_set_message_answerer instead. The remark about leaving fields at their defaults moves to boxOfKind, where those fields are now decided. Because both helpers live in the anonymous namespace, no declaration is needed elsewhere, and callers such as the equation dialogs compile as they do now.

Tests should pin the equivalence rather than the helpers. With an answerer installed, each of the seven message functions should deliver the expected kind along with its title and text, and the notice should still arrive as WarningE. The questions deserve cases for answers 1, 0 and -1, including -1 to askYesNo, which must be true. Without an answerer, a test that closes the boxes should check the icon and the buttons of each kind, and that Escape gives false from askYesNo and -1 from askYesNoCancel.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// Shared by all the functions below. An empty function means that real boxes are shown; being a
-// local static, it is constructed at its first use.
+// The box that belongs to each kind of message, with its icon, buttons and default button. The
+// fields left out keep their defaults: Qt picks the default button of a plain message, and no box
+// is pulled back onto a screen.
+PvsMessageBoxT boxOfKind(PvsMessageKindE kind, const QString& title, const QString& text) {
+    switch (kind) {
+    case PvsMessageKindE::CriticalE:
+        return {QMessageBox::Critical, title, text, QMessageBox::Ok};
+    case PvsMessageKindE::InformationE:
+        return {QMessageBox::Information, title, text, QMessageBox::Ok};
+    case PvsMessageKindE::WarningE:
+        return {QMessageBox::Warning, title, text, QMessageBox::Ok};
+    case PvsMessageKindE::YesNoE:
+        return {QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case PvsMessageKindE::YesNoCancelE:
+        break;
+    }
+    return {QMessageBox::Question, title, text,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+}
+
+// Hands the message to the answerer or, without one, runs the standard box of its kind. The box's
+// buttons are mapped to the numbers an answerer uses: 0 for No, -1 for Cancel and 1 for the others.
+// Escape and the close button count as the box's escape button.
+int runMessage(PvsMessageKindE kind, const QString& title, const QString& text) {
+    int answer = 0;
+    if (pvs_answer_message(kind, title, text, answer)) return answer;
+    const auto button = pvs_exec_message_box(boxOfKind(kind, title, text));
+    return button == QMessageBox::No ? 0 : button == QMessageBox::Cancel ? -1 : 1;
+}
+
+// Called through pvs_answer_message and replaced through pvs_set_message_answerer. An empty function
+// means that real boxes are shown; being a local static, it is constructed at its first use.
 PvsMessageAnswererT& answerer() {
     static PvsMessageAnswererT fn;
     return fn;
@@ -31,27 +61,20 @@
 }
 
 void showCriticalMessage(const QString& title, const QString& text) {
-    int ignored = 0;
-    if (pvs_answer_message(PvsMessageKindE::CriticalE, title, text, ignored)) return;
-    // The fields left out keep their defaults: Qt picks the default button, and the box is not
-    // pulled back onto a screen.
-    pvs_exec_message_box({QMessageBox::Critical, title, text, QMessageBox::Ok});
+    runMessage(PvsMessageKindE::CriticalE, title, text);
 }
 
 void showInformationMessage(const QString& title, const QString& text) {
-    int ignored = 0;
-    if (pvs_answer_message(PvsMessageKindE::InformationE, title, text, ignored)) return;
-    pvs_exec_message_box({QMessageBox::Information, title, text, QMessageBox::Ok});
+    runMessage(PvsMessageKindE::InformationE, title, text);
 }
 
 void showWarningMessage(const QString& title, const QString& text) {
-    if (answerer()) {
-        answerer()(PvsMessageKindE::WarningE, title, text);
-        return;
-    }
+    int ignored = 0;
+    if (pvs_answer_message(PvsMessageKindE::WarningE, title, text, ignored)) return;
     // Built here instead of through pvs_exec_message_box, so it is not centred on the active
     // window; exec still blocks until the box is closed.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    const PvsMessageBoxT look = boxOfKind(PvsMessageKindE::WarningE, title, text);
+    QMessageBox box(look.icon, look.title, look.text, look.buttons);
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.setModal(true);
     box.exec();
@@ -60,13 +83,12 @@
 void showWarningNotice(const QString& title, const QString& text) {
     // An answerer gets the same kind as from showWarningMessage and cannot tell the notice from
     // the modal warning.
-    if (answerer()) {
-        answerer()(PvsMessageKindE::WarningE, title, text);
-        return;
-    }
+    int ignored = 0;
+    if (pvs_answer_message(PvsMessageKindE::WarningE, title, text, ignored)) return;
+    const PvsMessageBoxT look = boxOfKind(PvsMessageKindE::WarningE, title, text);
     // The box outlives this function, which returns while it is still showing, so it lives on the
     // heap and deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    auto* box = new QMessageBox(look.icon, look.title, look.text, look.buttons);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     // Shown while a document opens, it would end up behind the document's window.
@@ -75,35 +97,25 @@
 }
 
 bool askYesNo(const QString& title, const QString& text) {
-    int answer = 0;
-    // Any answer but 0 counts as Yes.
-    if (pvs_answer_message(PvsMessageKindE::YesNoE, title, text, answer)) return answer != 0;
-    // Only No says no: Escape and the close button end the box with No.
-    return pvs_exec_message_box({QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes}) != QMessageBox::No;
+    // Any answer but 0 counts as Yes. Escape and the close button end the box with No, which is 0.
+    return runMessage(PvsMessageKindE::YesNoE, title, text) != 0;
 }
 
 int askYesNoCancel(const QString& title, const QString& text) {
-    int answer = 0;
-    if (pvs_answer_message(PvsMessageKindE::YesNoCancelE, title, text, answer)) return answer;
-    const auto button = pvs_exec_message_box({QMessageBox::Question, title, text,
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                              QMessageBox::Yes});
-    // The box's buttons are mapped to the numbers an answerer uses: 1 for Yes, 0 for No, -1 for
-    // Cancel. Escape and the close button count as Cancel, the box's escape button.
-    return button == QMessageBox::No ? 0 : button == QMessageBox::Cancel ? -1 : 1;
+    // Escape and the close button end the box with Cancel, which is -1.
+    return runMessage(PvsMessageKindE::YesNoCancelE, title, text);
 }
 
 void showSimulationResultMessage(const QString& text) {
     // The match is case-sensitive and at the very start: "WARNING: no data" shows as a warning,
     // while "Warning" or a leading blank makes it plain information.
-    const bool warning = text.startsWith("WARNING");
+    const PvsMessageKindE kind =
+        text.startsWith("WARNING") ? PvsMessageKindE::WarningE : PvsMessageKindE::InformationE;
     const QString title = QCoreApplication::translate("PVdssObjC", "Plotview Message");
-    if (answerer()) {
-        answerer()(warning ? PvsMessageKindE::WarningE : PvsMessageKindE::InformationE, title, text);
-        return;
-    }
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok);
+    int ignored = 0;
+    if (pvs_answer_message(kind, title, text, ignored)) return;
+    const PvsMessageBoxT look = boxOfKind(kind, title, text);
+    QMessageBox box(look.icon, look.title, look.text, look.buttons);
     box.setWindowFlags(Qt::WindowStaysOnTopHint);
     box.exec();
 }
